The reachability benchmark measures only the default search, which fires each transition once per step. Saturation that repeats a transition until the set stops growing cannot be measured on the same nets, so we have no figures to judge the default by. Please add runs of that variant for every registered net, named `fixpoint/<net>`, and leave the `reach/<net>` runs with their present names and search, ahead of the new ones. A run that exhausts the diagram's node table should be reported as a failed run with the reason, and the remaining runs should still take place.

Today `reach` builds a `SingleFireSatReach` and calls `alg.fwdReach(m0)`, and every registered run has the form `reach/<net>`. The file therefore answers one question, namely how long the default takes. It cannot say whether firing once per step is the better choice on a given net, because nothing here runs the other way of stepping.

The other way is already reachable from the object the benchmark holds. `SingleFireSatReach` derives publicly from `BaseSatReach`, whose `limFwdReachSup` takes the start set, a pointer to a limit and the single-firing flag. With a null limit and the flag set to false, it runs the same loop without a limit and repeats each transition until the set is stable. I prefer this to constructing a second algorithm class. The net interface, both orderings and the start marking stay common to the two modes, so a difference in the figures comes from the stepping alone.

I pass the choice to `reach` as a small `Firing` enumeration. A bare `bool` would also work, but `reach(s, file, false)` says little where the run is registered. For `Firing::kSingle` the call remains `alg.fwdReach(m0)`, so the existing runs measure exactly the search they measure now. For the same reason I do not route both modes through `limFwdReachSup`.

Take a net with one transition that moves a token from a place holding 5 tokens to an empty place. Under the present lines the only search is the single-firing one: five steps each add one marking, a sixth finds nothing new, and `states` is 6. Under the new lines `reach/` does the same, while `fixpoint/` adds all five markings within its first step and then needs one more step to see that nothing changes. Its `states` is also 6. The result must agree between the modes, and only the cost may differ.

For registration I turn the initialiser that walks the families into a function taking a prefix and a firing mode, and call it twice. `kanban_5` then gives `reach/kanban_5` and `fixpoint/kanban_5`, both reading the same `kanban_5.andl`. The alternative is to register both modes side by side inside the loop. I avoid that because `peakMB` is the peak of the whole process so far: a `reach/` run would then include the memory of the `fixpoint/` runs before it. With all single-firing runs first, their peaks are unaffected by the new series. The reverse does not hold, so anyone comparing memory has to run the `fixpoint/` series alone with a filter, and I say so in a comment.

The prefix also matters for filters. A filter on `reach/`, or just `reach`, still selects only the existing runs, because `fixpoint/kanban_5` contains neither text. An unfiltered invocation, or a filter on a family name such as `kanban`, now runs both modes and takes correspondingly longer. That cost follows from wanting the comparison.

The second series makes another weakness more pressing. The package is set up with a fixed preset starting with 4000000, probably the size of the node table, and the intermediate sets of the other mode may be larger than those of the default. When the table is full even after a collection, the package raises `NoFreeDDNodesExc`. Nothing in `reach` catches it, so it leaves the benchmark function and probably ends the whole process, along with all later runs. I catch it around the block that holds the handles and pass its text to `state.SkipWithError`, which marks this run as failed.

The order inside the handler matters. The diagram handles, `netDD` and `alg` are local to the `try` block, so they are destroyed before the handler starts, and `Idd::done()` can then free the tables just as on the normal path. After `SkipWithError` the loop has to be left explicitly, hence the `break`. I catch only `NoFreeDDNodesExc`. A missing or malformed net file is a broken setup rather than a measurement, and it should go on surfacing as it does now. One consequence is that an exhausted table no longer stops the program, so a script that relied on the abort has to look at the reported error instead.

A check should pin down that `reach/kanban_5` and `fixpoint/kanban_5` report the same `states` and the same `nodes`. Equal sets are one node in this package and both modes use the same place order, so the node counts must agree as well. For the failure path, temporarily lowering the first value of the preset far enough should yield a run marked as an error, followed by a later run that completes normally.

@@ -1,9 +1,12 @@
-// Reachability set generation by the default algorithm (single-firing
-// saturation on its own transition ordering, places in net order) over the
-// nets of gen_nets.py: Kanban, FMS, dining philosophers and a token ring of
-// growing sizes. Each run reports the states, the nodes of the result, the
-// seconds and the process's peak memory so far (MB). Progress and the
-// saturation statistics go to the error stream as in the analyser.
+// Reachability set generation by saturation (on its own transition ordering,
+// places in net order) over the nets of gen_nets.py: Kanban, FMS, dining
+// philosophers and a token ring of growing sizes. The reach/ runs use the
+// default algorithm, which fires a transition once per step; the fixpoint/
+// runs repeat it until the set stops growing. Each run reports the states,
+// the nodes of the result, the seconds and the process's peak memory so far
+// (MB); a run that exhausts the node table is reported as an error and the
+// next one still starts. Progress and the saturation statistics go to the
+// error stream as in the analyser.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +23,7 @@
 #include "analyser/net/ptnet_order/TransOrders.h"
 #include "analyser/net_dd/ALBasedNetDDInterface.h"
 #include "analyser/net_dd/PTNetIddConfig.h"
+#include "common/exc/Exc.h"
 #include "common/functions/FunctionRegistry.h"
 #include "common/functions/builder/SIMFunctionBuilder.h"
 #include "common/functions/parser/BisonFunctionParser.h"
@@ -37,7 +41,13 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void reach(benchmark::State& state, const std::string& file) {
+// How one saturation step fires its transition.
+enum class Firing {
+  kSingle,    // once, as the default algorithm does
+  kFixpoint,  // again and again until the set stops growing
+};
+
+void reach(benchmark::State& state, const std::string& file, Firing firing) {
   vesk::functions::SIMFunctionBuilder builder(vesk::functions::fReg());
   vesk::functions::BisonFunctionParser parser(builder);
   std::unique_ptr<kelvor::ptnet::PTNet> net(kelvor::ptnet::parseANDL(&parser, file));
@@ -47,15 +57,22 @@
   auto dict = Cfg::genDict(plOrder);
   for (auto _ : state) {
     vesk::idd::Idd::init(dict.get(), vesk::idd::IDDInit{4000000, 22, 22, 22, 18, 20, 16, 65536, 512});
-    {
+    try {
       const vesk::idd::Idd m0 = Cfg::makeDD(kelvor::ptnet::PTNetBasicMarking(*net), *net, 1);
       NetDD netDD(*net, plOrder, *trOrder, builder, true);
       kelvor::dd_alg::SingleFireSatReach<NetDD> alg(netDD, 100000);
-      const vesk::idd::Idd rs = alg.fwdReach(m0);
+      // Neither search has a limit; they differ in the firing alone.
+      const vesk::idd::Idd rs =
+          firing == Firing::kSingle ? alg.fwdReach(m0) : alg.limFwdReachSup(m0, nullptr, false);
       const vesk::aux::LongInt states = vesk::idd::getStateNr(rs);
       state.counters["states"] = states.toDouble();
       state.SetLabel("states " + states.toString(true));
       state.counters["nodes"] = vesk::idd::getNodeNr(rs);
+    } catch (const vesk::exc::NoFreeDDNodesExc& e) {
+      // All handles died with the block above, so the package can go.
+      vesk::idd::Idd::done();
+      state.SkipWithError(e.what());
+      break;
     }
     vesk::idd::Idd::done();
   }
@@ -64,8 +81,8 @@
   state.counters["peakMB"] = peakMB();
 }
 
-// Smallest first within a family.
-const bool registered = [] {
+// One run per net, named prefix/net; smallest first within a family.
+void registerRuns(const std::string& prefix, Firing firing) {
   const std::vector<std::pair<std::string, std::vector<int>>> families = {
       {"kanban", {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
       {"fms", {5, 10, 15, 20}},
@@ -76,11 +93,20 @@
     for (int n : sizes) {
       const std::string name = family + "_" + std::to_string(n);
       const std::string file = std::string(KELVOR_REACH_NETS_DIR) + "/" + name + ".andl";
-      benchmark::RegisterBenchmark(("reach/" + name).c_str(), [file](benchmark::State& s) { reach(s, file); })
+      benchmark::RegisterBenchmark((prefix + "/" + name).c_str(),
+                                   [file, firing](benchmark::State& s) { reach(s, file, firing); })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     }
   }
+}
+
+// The default algorithm goes first, so that its peakMB never includes the
+// other runs. For the peakMB of the fixpoint runs start them alone, with
+// --benchmark_filter=^fixpoint/.
+const bool registered = [] {
+  registerRuns("reach", Firing::kSingle);
+  registerRuns("fixpoint", Firing::kFixpoint);
   return true;
 }();
 
